The header promises that an expanded payload is followed by a NUL outside its reported length, so callers may read it as terminated text. The tests check this for one stored blob expanded through its header. The round-trip cases, the bare zlib stream and the expansion that exactly fills the limit compare the payload bytes but not the terminator. Please cover the terminator there too, and for generated texts at and next to round sizes, and for payloads that contain NULs themselves. A missing terminator would make text readers run past the buffer.

The contract in question is that every buffer handed out holds one byte more than its length, and that this byte is a NUL. Callers may therefore treat an expanded payload as terminated text. Two functions produce such payloads: fieldblob::Expand, which reads a whole blob with its header, and ZlibDecompress, which takes the bare stream. A test of the promise should cover both.

At present the terminator is read in one of the places I touch, right after the stored blob has been compared with xml. That check indexes e.data at e.size and expects 0. The comparison of rawOwned with xml, which covers the bare helper on the same stream, stops at rawLen. That test probably depends on a fixture file, and REQUIRE_FIXTURE skips a test when its file is absent, so on such a machine the check would not run.

The cause of the gap is the way Contents works. It copies exactly n bytes, from p.get() to p.get() + n, so the byte at index n never takes part in an equality check. Both the round-trip comparison of q with payload and the one of e.data with payload have this blind spot. An expansion routine that allocated exactly the payload size would satisfy them, although a caller using a C string function on the result would read beyond the allocation.

I could make Contents check the terminator itself, but I decide against it. Contents is a plain conversion that returns Bytes, and a fatal gtest assertion needs a function returning void. It would also hide a second expectation inside something that reads like a copy. A separate helper, ExpectTerminated, states the intent at each call and leaves Contents as it is.

ExpectTerminated first asserts that the pointer is not null and then asserts that the byte at index n is 0, with the same message text the stored-blob check uses now. That check can then become a call to the helper, and the explanation about reading one byte past the size moves to the helper's comment. The condition does not change for the stored blob. The null assertion matters because an empty payload has no buffer at all, so the helper is meant for non-empty payloads and its comment says so.

The assertions in the helper are fatal, but a fatal failure in a void helper returns only from the helper. For the stored blob that is equivalent to the present EXPECT_EQ, since the test goes on afterwards. In the new cases I also want to read the buffer as a C string through AsText, and doing so without a terminator would itself run past the end. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing NUL stops the test before AsText is reached.

Checking a single byte is not quite the same as checking that the text is usable, so a new test compares the C string with the original text. FieldText contains no NUL, which means AsText must return the whole text and not a prefix. The sizes are one below, at and one above 16, 4096, 65536 and 1 MiB. I don't know how the output buffer grows inside ZlibDecompress and the test does not rely on it, but buffers are commonly sized in such steps, and a forgotten spare byte is likeliest to matter when the payload fills one exactly.

Take the text of 4096 bytes as an example. With the present style of comparison, a result with len 4096 is judged on indices 0 to 4095, and whatever lies at index 4096 goes unnoticed. In the new test the byte at index 4096 has to be 0, and AsText has to give back the same 4096 characters. The same stream then goes through ExpandBlob behind a header that claims 4096, so both layers answer for the same input.

The opposite mistake is to treat a NUL inside the payload as its end. The second new test uses the five bytes '<', 0, 'F', 0, 0. The reported length must be 5 and all five bytes must come back, including the two zeros at the end, with the terminator at index 5. AsText gives just "<" for this buffer, which the test states as well, because it shows why the reported size remains the authority for a payload that is not plain text. An implementation that took the last payload zero for the terminator would report a wrong length here.

The limit needs a check of its own. When LimitGuard sets the limit to big.size(), the payload uses up the whole allowance and the NUL comes on top of it. The present lines check the status and the size for both layers, but they free out without looking behind it. In the new lines the buffer goes into an Owned, and ExpectTerminated looks at the byte after the last one. The payload consists of 'x' characters, so a payload byte cannot be mistaken for the terminator.

Taking ownership there replaces the explicit std::free, and the buffer is still released by free through the deleter of Owned. The size expectation on len stays as it is. In the round-trip loop q and e.data are already owned, so one more call after each comparison is enough. The compressed buffers from ZlibCompress and Build stay out of this: the reason for the terminator is reading text, and a compressed stream is not read that way.

The change needs no new include, since std::string and the gtest macros are already in use in the neighbouring code. Each new expectation follows from the documented behaviour of Expand and ZlibDecompress, so these tests should hold with the library as it stands. An address sanitizer build would make the checks stricter still, because reading index n of a buffer that is one byte short would be reported even if that byte happened to be 0.

@@ -96,6 +96,18 @@
 
 Bytes Contents(const Owned& p, uint32_t n) { return Bytes(p.get(), p.get() + n); }
 
+// Checks the NUL behind an expanded payload. This reads one byte past the reported size: the NUL
+// is not counted in `n`, yet the buffer must have room for it. An empty payload has no buffer, so
+// this is for non-empty ones. The failures are fatal so that a test can stop, by
+// ASSERT_NO_FATAL_FAILURE, before it reads the buffer as a C string.
+void ExpectTerminated(const Owned& p, uint32_t n) {
+  ASSERT_NE(p.get(), nullptr);
+  ASSERT_EQ(p.get()[n], 0) << "expanded text ends with a NUL";
+}
+
+// The buffer as a caller sees it that ignores the size and stops at the first NUL.
+std::string AsText(const Owned& p) { return reinterpret_cast<const char*>(p.get()); }
+
 // The expansion limit is shared by the whole process. Restoring it in the destructor keeps a
 // failed ASSERT, which returns from the test early, from leaving a small limit behind for later
 // tests.
@@ -125,9 +137,7 @@
   Expanded e = ExpandBlob(blob);
   ASSERT_EQ(e.rc, status::kOk);
   EXPECT_EQ(Contents(e.data, e.size), xml);
-  // This reads one byte past the reported size: the NUL is not counted in e.size, yet the buffer
-  // must have room for it.
-  EXPECT_EQ(e.data.get()[e.size], 0) << "expanded text ends with a NUL";
+  ExpectTerminated(e.data, e.size);
 
   // The bare helper on the stream behind the header gives the same bytes.
   uint8_t* raw = nullptr;
@@ -137,6 +147,7 @@
             status::kOk);
   Owned rawOwned(raw);
   EXPECT_EQ(Contents(rawOwned, rawLen), xml);
+  ExpectTerminated(rawOwned, rawLen);
 
   // Written again by us, it reads back the same, with a correct header.
   uint8_t* built = nullptr;
@@ -175,6 +186,7 @@
     ASSERT_EQ(ZlibDecompress(packed, packedLen, &plain, &plainLen), status::kOk);
     Owned q(plain);
     EXPECT_EQ(Contents(q, plainLen), payload);
+    ExpectTerminated(q, plainLen);
 
     uint8_t* blob = nullptr;
     uint32_t blobLen = 0;
@@ -185,7 +197,55 @@
     Expanded e = ExpandBlob(b);
     ASSERT_EQ(e.rc, status::kOk);
     EXPECT_EQ(Contents(e.data, e.size), payload);
-  }
+    ExpectTerminated(e.data, e.size);
+  }
+}
+
+TEST(FieldBlob, ExpandedTextsReadAsCStrings) {
+  // One byte below, at and above round sizes. A buffer sized in such steps would be exactly full
+  // at the middle one, where a forgotten spare byte for the NUL shows.
+  for (size_t step : {size_t{16}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (size_t n : {step - 1, step, step + 1}) {
+      SCOPED_TRACE(n);
+      // FieldText holds no NUL, so the C string has to be the whole text.
+      std::string text = FieldText(n);
+      Bytes stream = Deflated(AsBytes(text));
+      uint8_t* out = nullptr;
+      uint32_t len = 0;
+      ASSERT_EQ(ZlibDecompress(stream.data(), static_cast<uint32_t>(stream.size()), &out, &len),
+                status::kOk);
+      Owned o(out);
+      EXPECT_EQ(len, n);
+      ASSERT_NO_FATAL_FAILURE(ExpectTerminated(o, len));
+      EXPECT_EQ(AsText(o), text);
+
+      Expanded e = ExpandBlob(Blob(static_cast<uint32_t>(n), stream));
+      ASSERT_EQ(e.rc, status::kOk);
+      EXPECT_EQ(e.size, n);
+      ASSERT_NO_FATAL_FAILURE(ExpectTerminated(e.data, e.size));
+      EXPECT_EQ(AsText(e.data), text);
+    }
+  }
+}
+
+TEST(FieldBlob, NulsInsideThePayloadAreCountedAndKept) {
+  // The two zeros at the end belong to the payload; the terminator is a third one behind them.
+  const Bytes payload = {'<', 0, 'F', 0, 0};
+  Bytes stream = Deflated(payload);
+  uint8_t* out = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(ZlibDecompress(stream.data(), static_cast<uint32_t>(stream.size()), &out, &len),
+            status::kOk);
+  Owned o(out);
+  EXPECT_EQ(Contents(o, len), payload);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminated(o, len));
+  // A C string ends at the first NUL, so such a payload needs the reported size.
+  EXPECT_EQ(AsText(o), "<");
+
+  Expanded e = ExpandBlob(Blob(static_cast<uint32_t>(payload.size()), stream));
+  ASSERT_EQ(e.rc, status::kOk);
+  EXPECT_EQ(Contents(e.data, e.size), payload);
+  ExpectTerminated(e.data, e.size);
 }
 
 TEST(FieldBlob, ExpandsFarBeyondFourTimesTheInput) {
@@ -351,12 +411,15 @@
     Expanded e = ExpandBlob(Blob(static_cast<uint32_t>(big.size()), stream));
     ASSERT_EQ(e.rc, status::kOk);
     EXPECT_EQ(e.size, big.size());
+    // The payload alone fills the limit; the NUL comes on top and is not charged to it.
+    ExpectTerminated(e.data, e.size);
     uint8_t* out = nullptr;
     uint32_t len = 0;
     ASSERT_EQ(ZlibDecompress(stream.data(), static_cast<uint32_t>(stream.size()), &out, &len),
               status::kOk);
-    std::free(out);
+    Owned o(out);
     EXPECT_EQ(len, big.size());
+    ExpectTerminated(o, len);
   }
 }
 
